The deck frame tests for the media browser check the selection, the parent group and cover art mostly against the state a pane has just after it opens. A browser that remembered the first selected row or the first focused track could still pass. Please cover what happens when the state moves on: another row selected behind a track detail, another playlist selected after the selection was cleared, and a detail pane focused on another track. Cover art for an item with the same number but a different resource type should also be shown not to match. Existing checks stay.

The present checks mostly look at one state per pane. In the selection test the expected row is 103, and the final call without an asset output confirms only that 103 comes back again. In the parent group test the last step expects `getParentGroup` to return false and leave `row` at -5, and the test ends there. In the cover art test, art for `AssetResID(1003, 1)` clears the pending flag, and the next step already goes on to the missing data source.

The weakness is that these expectations fit two different implementations. One reads the panes at the time of the call. The other remembers the row or the asset from the moment the pane opened. The deck screens need the first, because a user can select another row or move on to another track while the panes stay open. Only a change of state between two calls on the same browser tells the two implementations apart.

To change the selection I need a small fixture helper next to the two that open the panes. It clears the pane's selection, selects one row and asserts through `firstSelectedRowId` that this row is now the selected one. A second `tapRow` would be the obvious alternative, but a tap also goes through the browser's tap handling and may open or rebuild the detail pane, so a correct result could come from the fresh pane. Going through the pane's own `clearSelection` and `selectRow` changes the selection alone. The assertion matters because a row id that is missing from the list would otherwise look like a fault in the browser call.

For the selection behind a detail I select row 105 in pane 1 and focus pane 2 on `AssetResID(1006, 1)`, which is the track the fake library gives that row. Today the test ends with `ids` equal to 103. With the new step, `getSelectedItems` has to give 105, the list of pane 1 and asset 1006. An implementation that remembered the opening row would return 103 and fail. I also preload `listId` with -7 before each of these calls. In the present call without an asset output, `listId` still holds the value from the call before, and nothing checks it afterwards, so a call that skipped the list id would go unnoticed.

For the parent group, the cleared selection is a good starting point, because the call has just returned false. I select row 202 in the group pane and ask again for pane index 2. The result has to be true, with 202 in `row` and the group pane's list in `list`. The pane behind it still shows the children opened earlier, so this also pins down that the parent is the selected row and not the row the child list was built from. I set `list` back to -5 first, so that a match proves the second call wrote it.

Cover art needs two additions. `AssetResID` equality compares both `resid` and `restype`, so art for number 1003 with `kResTypeRecording` must leave the flag set on a pane focused on 1003 with type 1. A comparison by number alone would clear it. After that the pane is focused on 1006: art for the old track 1003 has to leave the flag set, and art for 1006 has to clear it. Late art for a track the user has left is the realistic case here.

The order inside that test needs care. The step without a data source sends art for 1003 and relies on a match with the pane's focus, so that only the missing source can explain a flag that stays set. If the focus stayed on 1006, that step would pass for the wrong reason. I therefore focus the pane on 1003 again before it.

I leave one question out of the tests. After the selection is cleared, the parent group test checks only `row`, and whether `list` also stays untouched in that case still has to be checked in the browser. The rest follows from the contracts the browser and pane already declare, so no production code has to change.

@@ -46,6 +46,14 @@
         ASSERT_EQ(4, pane(1)->kind());
         ASSERT_EQ(200, pane(1)->firstSelectedRowId());
         messages();
+    }
+    // Makes rowId the only selected row of an open pane. This goes through the pane itself, so the
+    // browser handles no tap and the panes stay as they are.
+    void selectOnly(int paneIndex, int rowId)
+    {
+        pane(paneIndex)->clearSelection();
+        pane(paneIndex)->selectRow(rowId);
+        ASSERT_EQ(rowId, pane(paneIndex)->firstSelectedRowId());
     }
 };
 
@@ -67,10 +75,22 @@
     EXPECT_EQ(listOf(1), listId);
     EXPECT_EQ(AssetResID(1004, 1), asset);
 
-    // Without the asset out the walk gives the same rows.
+    // Without the asset out the walk gives the same rows and the same list.
     ids.clear();
+    listId = -7;
     m_browser->getSelectedItems(ids, listId, nullptr);
     EXPECT_EQ(std::vector<int>({ 103 }), ids);
+    EXPECT_EQ(listOf(1), listId);
+
+    // The answer is the state at the time of the call, not the one the detail was opened with.
+    selectOnly(1, 105);
+    pane(2)->setFocusAsset(AssetResID(1006, 1));
+    ids.clear();
+    listId = -7;
+    m_browser->getSelectedItems(ids, listId, &asset);
+    EXPECT_EQ(std::vector<int>({ 105 }), ids);
+    EXPECT_EQ(listOf(1), listId);
+    EXPECT_EQ(AssetResID(1006, 1), asset);
 }
 
 TEST_F(MediaBrowserDeckFrameOpsTest, WithoutADetailOrEditingPaneTheSelectionIsEmpty)
@@ -132,6 +152,14 @@
     int list = -5;
     EXPECT_FALSE(m_browser->getParentGroup(2, row, list));
     EXPECT_EQ(-5, row);
+
+    // Another selected row is the parent at once, though pane 2 still shows the children opened
+    // before.
+    selectOnly(1, 202);
+    list = -5;
+    EXPECT_TRUE(m_browser->getParentGroup(2, row, list));
+    EXPECT_EQ(202, row);
+    EXPECT_EQ(listOf(1), list);
 }
 
 TEST_F(MediaBrowserDeckFrameOpsTest, CoverArtReachesThePaneFocusedOnItsAssetOnly)
@@ -149,6 +177,21 @@
     m_browser->coverArtLoaded(AssetResID(1003, 1), art);
     EXPECT_FALSE(pane(2)->focusPanel()->isCoverArtPending());
 
+    // The number alone is no match: a recording numbered 1003 is another item.
+    pane(2)->focusPanel()->setCoverArtPending(true);
+    m_browser->coverArtLoaded(AssetResID(1003, kResTypeRecording), art);
+    EXPECT_TRUE(pane(2)->focusPanel()->isCoverArtPending());
+
+    // Once the pane has moved on, late art for the old track is not for it.
+    pane(2)->setFocusAsset(AssetResID(1006, 1));
+    pane(2)->focusPanel()->setCoverArtPending(true);
+    m_browser->coverArtLoaded(AssetResID(1003, 1), art);
+    EXPECT_TRUE(pane(2)->focusPanel()->isCoverArtPending());
+    m_browser->coverArtLoaded(AssetResID(1006, 1), art);
+    EXPECT_FALSE(pane(2)->focusPanel()->isCoverArtPending());
+    // The next check needs a focus that matches its art.
+    pane(2)->setFocusAsset(AssetResID(1003, 1));
+
     // Without a data source nothing is touched.
     pane(2)->focusPanel()->setCoverArtPending(true);
     // The asset matches the pane's focus again, so the flag can stay set only because the data
